Grid sizes in the layout math go wrong at the edges. An axis with no rows or columns still has one spacing subtracted, so an empty grid can measure smaller than its padding, or even negative. A constraint count of zero or less gives meaningless sizes and frames. With very long fixed lines, a last line holding a single entry can go missing from the measured size although the frame places it.

An empty axis should take just its padding, a constraint count below one should act as one, and measuring should agree with placing. An empty flexible grid should prefer one column. Ordinary grids must keep their layout.

The grid half of this code works out rows and columns in three separate places. `MeasureGridX` and `MeasureGridY` each have a switch over `grid.constraint`, and `ComputeGridFrame` has a third. The measured totals presumably decide how large the content becomes, and the frame then decides where cells go inside it, so the two have to agree on the counts. Today each switch rounds in its own way, and nothing ties them together.

The simplest failure is the empty list. With `FixedColumnCount`, `constraintCount` 3, vertical paddings of 10 and 10, a cell height of 100 and a spacing of 10, `MeasureGridY(0, ...)` computes 0 rows. The extent is then 20 + 110 * 0 - 10 = 10, which is less than the padding. Without padding it is -10. The last line's gap is subtracted even when there is no last line. `FixedRowCount` has the same flaw on x, because 0 entries give 0 columns there.

The flexible x measurement has a variant of this. Its minimum is one column, but its preferred count is the rounded-up root of the entry count, which is 0 for an empty list. The preferred total therefore ends up below the minimum whenever the cell width plus the spacing is positive. Taking at least one column as the preferred count brings the two together.

The second failure is a constraint count below one. With 5 entries, `FixedColumnCount` and `constraintCount` 0, the y measurement divides 5 by zero. `CeilToInt` saturates, so the row count becomes the largest int and the extent runs to hundreds of billions of units. `ComputeGridFrame` goes the same way: `perLine` is 0 and `actualRows` becomes the largest int, so any centred or lower alignment starts the block absurdly far away. The component that owns the settings probably keeps the count positive, but `GridEntryOffset` already treats a `perLine` below 1 as 1. Reading the constraint count in the same way makes the rest of the arithmetic consistent with that.

The third failure comes from the 0.001 that both measurements subtract before rounding up. It is meant to stop a whole quotient from gaining an extra line, but it also swallows a genuine remainder when that remainder is small enough. With 2000 columns and 2001 entries the quotient is 1.0005, the subtraction makes it 0.9995, and `MeasureGridY` reports 1 row. `ComputeGridFrame` rounds the same quotient without the subtraction and gets 2 rows. The last entry is then placed below the measured height.

I could change the subtraction to a smaller constant, but that only moves the limit. These quotients are between two integers, so integer arithmetic answers the question exactly. `LineCount` returns `entries / perLine` plus one when there is a remainder. I avoid the common form that adds `perLine - 1` to the entries first, because a flexible grid whose step is zero or negative reports `INT_MAX` cells per line, and that sum would overflow.

For the fixed constraints I want a single source for both counts. `ConstrainedCounts` raises the constraint count to at least one, divides the entries by it, and returns the pair in the right order for fixed columns or fixed rows. `MeasureGridX` takes its columns from there, `MeasureGridY` its rows, and `ComputeGridFrame` takes both. Once they share that function, measuring and placing cannot drift apart again under a fixed constraint.

I do not fold the flexible case into the same function, because its counts really do mean different things. The x measurement aims for a roughly square grid before any width is known, the y measurement derives rows from the settled width, and the frame fits both axes to the content. A single function would need a mode parameter for that, which would be harder to follow than a branch in each caller.

For lengths I add `BlockLength`, which returns zero for zero cells and otherwise n cells plus n - 1 gaps. Both measurements add the padding to it, and the frame passes it to `StartOffset`. In the empty example above, the new y extent is 20 + 0 = 20, and without padding it is 0. With 3 rows the result is 20 + 300 + 20 = 340, the same as the present 20 + 330 - 10. The measurements add their terms in a different order than before, so fractional sizes may differ in the last bits of a float, while whole-number sizes of ordinary magnitude come out equal.

The per-axis values need a small carrier, since otherwise each helper would take a paddings, cell and spacing argument by hand. `AxisSettings` already holds the paddings, alignment and spacing, so `GridAxis` wraps it and adds the cell length. This also removes the placeholder zeros that `ComputeGridFrame` currently passes for the spacing, along with the comment that excuses them. `FlexibleCellCount` takes the same carrier but keeps its formula, including its own 0.001. That tolerance is still justified, because it divides real lengths rather than counts.

The frame needs one extra step. For an empty list `ConstrainedCounts` can return 0 lines, and a frame must not wrap at 0. I raise both counts to at least one there, which matches the single row or column that the present switch starts from. The clamps against the entry count stay, now with `LineCount` as the limit on the second axis. If an empty list brings an actual count down to 0, the block is aligned as zero length instead of as minus one spacing. No entry is placed from such a frame, so only code that reads `start` directly could notice.

Running the constraint-of-zero example through the new code, 5 entries with `FixedColumnCount` and 0 count as one column of five rows. With the same paddings, cells and spacing, x measures 20 + 100 = 120 and y measures 20 + 500 + 40 = 560. For a horizontal start axis the frame has `perLine` 1, `actualColumns` 1 and `actualRows` 5, which fits that size exactly. The 2001 entries in 2000 columns now measure 2 rows, the same count that the frame uses.

The public functions keep their signatures, and the grid component calls them with its model count, which can legitimately be zero. The existing tests measure and place 5 entries, where integer division and the old rounding give the same counts. `GridEntryOffset` changes only in using the shared narrowing to int, and its guard on `perLine` stays because a `GridFrame` can also be filled in by hand.

Tests should pin an empty grid under each constraint with a nonzero spacing: padding alone on the axis that has no lines, an unchanged extent on the axis that the constraint fixes, and an equal minimum and preferred width for the flexible case. They should also cover constraint counts of 0 and -2 against a count of 1 in both measurements and in the frame. Finally, 2000 and 2001 entries at 2000 per line should measure 1 and 2 rows, and the second result should match `actualRows`.

@@ -2,8 +2,9 @@
  * Computes sizes and positions for linear and grid layouts and finds which entries a view shows,
  * touching cells only through the callbacks it is given. A linear axis is first measured into
  * totals, and those totals then decide how stacked entries share the content's length. A grid
- * needs no cell measurements: its counts follow from the settings, ComputeGridFrame fixes them for
- * a pass, and GridEntryOffset turns an index into a position. Both kinds align their contents
+ * needs no cell measurements: its counts follow from the settings, and under a fixed constraint the
+ * measuring functions and ComputeGridFrame share one calculation of them. ComputeGridFrame fixes the
+ * counts for a pass, and GridEntryOffset turns an index into a position. Both kinds align their contents
  * through StartOffset. The visibility walk relies on rectangles already stored in the models.
  */
 #include "foundation/scroll_list/LoopLayoutMath.h"
@@ -18,18 +19,80 @@
 
 namespace {
 
+// A grid's settings on one axis, with the length of a cell there.
+struct GridAxis {
+    AxisSettings settings;
+    float cell = 0.0f;
+};
+
+GridAxis HorizontalAxis(const GridSettings& grid)
+{
+    return {{grid.paddingLeft, grid.paddingLeft + grid.paddingRight, grid.alignment.x, grid.spacing.x, true},
+            grid.cellSize.x};
+}
+
+GridAxis VerticalAxis(const GridSettings& grid)
+{
+    return {{grid.paddingTop, grid.paddingTop + grid.paddingBottom, grid.alignment.y, grid.spacing.y, true},
+            grid.cellSize.y};
+}
+
+// Columns and rows of a grid before the entries limit them.
+struct GridCounts {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Narrows an entry count or index to int, stopping at int's largest value.
+int ToInt(std::size_t value)
+{
+    return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// Lines that the entries take with perLine (at least 1) on each: 7 entries at 3 per line give 3, no
+// entries give 0. Integer division keeps a single leftover entry from being rounded away on long
+// lines, and adding the remainder's line last cannot overflow when perLine is INT_MAX.
+int LineCount(int entries, int perLine)
+{
+    return entries / perLine + (entries % perLine != 0 ? 1 : 0);
+}
+
+// Counts of a grid with a fixed column or row count. A constraint count below one acts as one; the
+// other count is 0 for an empty list.
+GridCounts ConstrainedCounts(int entries, const GridSettings& grid)
+{
+    const int fixed = std::max(grid.constraintCount, 1);
+    const int lines = LineCount(entries, fixed);
+    if (grid.constraint == Constraint::FixedColumnCount) {
+        return {fixed, lines};
+    }
+    return {lines, fixed};
+}
+
+// Length of a run of cells without the padding. The last cell has no gap after it, so 3 cells of 100
+// with spacing 10 give 320; no cells have no gaps either and give 0.
+float BlockLength(const GridAxis& axis, int cells)
+{
+    if (cells <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(cells) * axis.cell + static_cast<float>(cells - 1) * axis.settings.spacing;
+}
+
 // Cells that fit on an axis of a flexible grid: at least one; the largest count when the cell and
 // spacing take no room.
-int FlexibleCellCount(float contentSize, float paddingSum, float cell, float spacing)
-{
+int FlexibleCellCount(const GridAxis& axis, float contentSize)
+{
+    const float step = axis.cell + axis.settings.spacing;
     // Keeps the division below away from a zero or negative step.
-    if (cell + spacing <= 0.0f) {
+    if (step <= 0.0f) {
         return INT_MAX;
     }
     // One spacing is added because n cells have only n - 1 gaps. With content 320, no padding,
     // cell 100 and spacing 10, 330.001 / 110 gives 3 cells, where 320 / 110 would give 2. The
     // 0.001 keeps an exact fit from being rounded down.
-    return std::max(1, engine::Mathf::FloorToInt((contentSize - paddingSum + spacing + 0.001f) / (cell + spacing)));
+    const float room = contentSize - axis.settings.paddingSum + axis.settings.spacing + 0.001f;
+    return std::max(1, engine::Mathf::FloorToInt(room / step));
 }
 
 } // namespace
@@ -147,78 +210,45 @@
 
 AxisTotals MeasureGridX(std::size_t count, const GridSettings& grid)
 {
-    const float n = static_cast<float>(count);
-    int minColumns = 0;
-    int preferredColumns = 0;
-    switch (grid.constraint) {
-    case Constraint::FixedColumnCount: minColumns = preferredColumns = grid.constraintCount; break;
-    case Constraint::FixedRowCount:
-        // Seven entries in 3 rows need 3 columns. The small subtraction keeps a whole quotient
-        // from being rounded up to an extra column.
-        minColumns = preferredColumns = engine::Mathf::CeilToInt(n / static_cast<float>(grid.constraintCount) - 0.001f);
-        break;
-    case Constraint::Flexible:
-        minColumns = 1;
-        // Prefers a roughly square grid: 10 entries give 4 columns, the root 3.16 rounded up.
-        preferredColumns = engine::Mathf::CeilToInt(std::sqrt(n));
-        break;
-    }
-    const float padding = grid.paddingLeft + grid.paddingRight;
-    const float step = grid.cellSize.x + grid.spacing.x;
-    // The last column has no gap after it, so one spacing comes off: padding 20 and 3 columns of
-    // 100 + 10 give 20 + 330 - 10 = 340.
-    return {padding + step * static_cast<float>(minColumns) - grid.spacing.x,
-            padding + step * static_cast<float>(preferredColumns) - grid.spacing.x, -1.0f};
+    const GridAxis axis = HorizontalAxis(grid);
+    const float padding = axis.settings.paddingSum;
+    if (grid.constraint != Constraint::Flexible) {
+        const float extent = padding + BlockLength(axis, ConstrainedCounts(ToInt(count), grid).columns);
+        return {extent, extent, -1.0f};
+    }
+    // Prefers a roughly square grid: 10 entries give 4 columns, the root 3.16 rounded up. An empty
+    // grid prefers the single column that is also its minimum.
+    const int preferredColumns = std::max(1, engine::Mathf::CeilToInt(std::sqrt(static_cast<float>(count))));
+    return {padding + BlockLength(axis, 1), padding + BlockLength(axis, preferredColumns), -1.0f};
 }
 
 AxisTotals MeasureGridY(std::size_t count, const GridSettings& grid, float contentWidth)
 {
-    const float n = static_cast<float>(count);
-    int rows = 0;
-    switch (grid.constraint) {
-    case Constraint::FixedColumnCount:
-        rows = engine::Mathf::CeilToInt(n / static_cast<float>(grid.constraintCount) - 0.001f);
-        break;
-    case Constraint::FixedRowCount: rows = grid.constraintCount; break;
-    case Constraint::Flexible: {
-        // The row count depends on the width, so the content's width has to be settled before y is
-        // measured. The column count is at least 1, which keeps the division below valid.
-        const int columns =
-            FlexibleCellCount(contentWidth, grid.paddingLeft + grid.paddingRight, grid.cellSize.x, grid.spacing.x);
-        rows = engine::Mathf::CeilToInt(n / static_cast<float>(columns));
-        break;
-    }
-    }
-    const float extent = grid.paddingTop + grid.paddingBottom +
-                         (grid.cellSize.y + grid.spacing.y) * static_cast<float>(rows) - grid.spacing.y;
+    const GridAxis axis = VerticalAxis(grid);
+    const int n = ToInt(count);
+    // A flexible grid's row count depends on the width, so the content's width has to be settled
+    // before y is measured.
+    const int rows = grid.constraint == Constraint::Flexible
+                         ? LineCount(n, FlexibleCellCount(HorizontalAxis(grid), contentWidth))
+                         : ConstrainedCounts(n, grid).rows;
+    const float extent = axis.settings.paddingSum + BlockLength(axis, rows);
     return {extent, extent, -1.0f};
 }
 
 GridFrame ComputeGridFrame(std::size_t count, const GridSettings& grid, const engine::Vector2& contentSize)
 {
-    const int n = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
-    int columns = 1;
-    int rows = 1;
-    switch (grid.constraint) {
-    case Constraint::FixedColumnCount:
-        columns = grid.constraintCount;
-        // Entries that fit one line, or an empty list, keep the single row set above.
-        if (n > columns) {
-            rows = engine::Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(columns));
-        }
-        break;
-    case Constraint::FixedRowCount:
-        rows = grid.constraintCount;
-        if (n > rows) {
-            columns = engine::Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(rows));
-        }
-        break;
-    case Constraint::Flexible:
-        columns =
-            FlexibleCellCount(contentSize.x, grid.paddingLeft + grid.paddingRight, grid.cellSize.x, grid.spacing.x);
-        rows = FlexibleCellCount(contentSize.y, grid.paddingTop + grid.paddingBottom, grid.cellSize.y, grid.spacing.y);
-        break;
-    }
+    const int n = ToInt(count);
+    const GridAxis x = HorizontalAxis(grid);
+    const GridAxis y = VerticalAxis(grid);
+    GridCounts counts;
+    if (grid.constraint == Constraint::Flexible) {
+        counts = {FlexibleCellCount(x, contentSize.x), FlexibleCellCount(y, contentSize.y)};
+    } else {
+        counts = ConstrainedCounts(n, grid);
+    }
+    // An empty list takes no lines, but a frame must never wrap at a line of 0 cells.
+    const int columns = std::max(counts.columns, 1);
+    const int rows = std::max(counts.rows, 1);
 
     GridFrame frame;
     if (grid.startAxis == Axis::Horizontal) {
@@ -227,30 +257,21 @@
         // actualColumns 2, so the alignment centres two cells, not five.
         frame.perLine = columns;
         frame.actualColumns = engine::Mathf::Clamp(columns, 1, n);
-        frame.actualRows = engine::Mathf::Clamp(
-            rows, 1, engine::Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(frame.perLine)));
+        frame.actualRows = engine::Mathf::Clamp(rows, 1, LineCount(n, frame.perLine));
     } else {
         frame.perLine = rows;
         frame.actualRows = engine::Mathf::Clamp(rows, 1, n);
-        frame.actualColumns = engine::Mathf::Clamp(
-            columns, 1, engine::Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(frame.perLine)));
-    }
-
-    const float requiredX = static_cast<float>(frame.actualColumns) * grid.cellSize.x +
-                            static_cast<float>(frame.actualColumns - 1) * grid.spacing.x;
-    const float requiredY = static_cast<float>(frame.actualRows) * grid.cellSize.y +
-                            static_cast<float>(frame.actualRows - 1) * grid.spacing.y;
-    // StartOffset reads only the paddings and the alignment, so the spacing and control values
-    // here have no effect.
-    const AxisSettings x{grid.paddingLeft, grid.paddingLeft + grid.paddingRight, grid.alignment.x, 0.0f, true};
-    const AxisSettings y{grid.paddingTop, grid.paddingTop + grid.paddingBottom, grid.alignment.y, 0.0f, true};
-    frame.start = {StartOffset(x, contentSize.x, requiredX), StartOffset(y, contentSize.y, requiredY)};
+        frame.actualColumns = engine::Mathf::Clamp(columns, 1, LineCount(n, frame.perLine));
+    }
+
+    frame.start = {StartOffset(x.settings, contentSize.x, BlockLength(x, frame.actualColumns)),
+                   StartOffset(y.settings, contentSize.y, BlockLength(y, frame.actualRows))};
     return frame;
 }
 
 engine::Vector2 GridEntryOffset(const GridFrame& frame, const GridSettings& grid, std::size_t entry)
 {
-    const int i = static_cast<int>(std::min<std::size_t>(entry, INT_MAX));
+    const int i = ToInt(entry);
     const int perLine = std::max(frame.perLine, 1);
     int column = 0;
     int row = 0;
